When the bot has already seen the exit but knows no route to it through seen cells, it ignores what it saw. It walks to the nearest cell that opens into unseen cells, even if that leads away from the exit. In that situation it should explore along the shortest route to the exit that the map still allows. A fully seen route to the exit keeps priority, and the present exploration stays when no exit is seen or none could be reached. A turn should also no longer work out the route twice, since planning becomes more expensive.

At present `plan` runs one breadth-first search from the own cell, and that search expands seen cells only. When it takes a cell with `CELL_EXIT` from the queue, that cell becomes the goal. Otherwise the goal is `frontier`, the first cell in queue order, other than the start, that has a passage into an unseen neighbour. The comment above the function says the frontier is for the time "while the exit is unseen", but the code does something slightly different: it falls back to the frontier whenever the exit is not reached.

The difference matters because a window shows cells regardless of the walls between them and the bot. The exit can therefore be in `s.map` while no chain of seen cells leads to it. The search never takes it from the queue, so `goal` stays at -1 and the nearest frontier wins. The position of the exit is the best hint the bot has at that moment, and it has no influence on the choice.

A concrete first message shows it. The own cell is (48, 48), the middle of the map, and the window covers 45 to 51 on both axes. Column 48 is a straight corridor whose seven cells all hold `CELL_UP | CELL_DOWN`. Cell (51, 45) holds `CELL_EXIT | CELL_DOWN`, and every other cell is 0. Both ends of the corridor, (48, 51) and (48, 45), open into unseen cells and are three steps away.

Under the present lines the direction 'u' comes before 'd' in `DIRS`, so (48, 51) is dequeued before (48, 45) and becomes the frontier. `plan` returns index 0 and the bot presses 'u', away from the row the exit is in. The exit can only be entered from (51, 44), below the window, so the lower end of the corridor is clearly the better guess.

What I want is the shortest path to the exit that the map does not rule out, with unseen cells taken as open. In the example that path goes down three steps to (48, 45), one more to (48, 44), three to the right to (51, 44) and one up into the exit, which is eight steps. Leaving through the upper end means going around the whole window and is far longer. The new `plan` therefore returns index 2, and the bot presses 'd'.

I considered scoring each frontier by its straight-line distance to the exit instead. That ignores how far the bot has to walk to reach the frontier, and with a new plan in each cell the best score can flip between two candidates and send the bot back and forth. The optimistic path does not have that problem. After each step along it, either the map is unchanged and the remaining path is one step shorter, or new cells have been seen, and there are only finitely many of those.

The step rule needs care, because an unseen cell has no byte to consult. `canstep` keeps `canenter` for any seen neighbour, so the server's rule still decides there. Into an unseen cell it requires the passage bit of the cell being left, which is the condition the frontier check uses today. If the cell being left is itself unseen, the step is allowed. The exit test also has to check the sign first: an unseen cell is -1, and read as a `uint8_t` it has every bit set, `CELL_EXIT` included.

The existing search body serves both purposes with a flag, so I turn it into `search` and move the walk back to the start into `firststep`. Without `guess` it visits the same cells in the same order as now and picks the same frontier, because an unseen neighbour is recorded and not entered. With `guess` it walks on through unseen cells. Two separate search functions would repeat the queue handling for a difference of one condition.

The order inside `plan` keeps the present priorities. If seen cells lead to the exit, that route is taken, even where a guess through unseen cells might be shorter, because a certain route is worth more than a possible shortcut. If the bot stands on the exit, `firststep` gets the start as goal and returns -1, as happens now. Only when the first search fails and `exitseen` finds an exit in the map does the second search run.

The fallback direction has to be computed before the second search, because both searches write to `s.from`. Walking back from the frontier through the second search's tree could follow a path through unseen cells. If the optimistic search finds nothing either, `plan` returns the direction saved from the first search. An exit byte of plain `CELL_EXIT` in the example gives this case: no side of it can be entered, so the result is 'u' under the present lines and under the new ones.

The second search can cover much of the map, which has 96 by 96 cells. That makes an existing habit of `solverstep` more expensive: on a turn it calls `plan` to decide whether to keep the key down, and after releasing the key it calls `plan` again to choose the new one. Nothing that `plan` reads changes between the two calls, so both give the same answer. I keep the first result in `k` and use it for the new key.

That reuse must not change the letters sent or the counters. A held key still in transit returns before any planning. Going straight on still returns with nothing sent. A turn still sends the release and then the new letter, and a failed plan still raises `noplan` once, after the release. With no key held, the `else` branch plans once, as the second block does today. By then `s.key` is always 0, so the old `if (!s.key)` test has nothing left to decide.

The guess can be wrong. The unseen cells near the exit may turn out to be walled off, and in some mazes the nearest frontier would have been the quicker choice. The bot corrects itself as the window reveals those cells, because each plan starts from the current map. The state in `Solver` stays the same, and callers keep passing a view to `solverstep` and sending the returned letters as frames.

A test should pin the corridor example: a first message with those cells returns "d". The same window with a bare `CELL_EXIT` at (51, 45), or with 0 there, should return "u", which covers the fallback and the case with no exit seen. A fourth case should give the bot a seen route to the exit together with a nearer frontier and expect the first step of the seen route. For the single plan per turn, a test can check that a turn returns exactly the upper-case release followed by the new letter, and that `noplan` rises by one when a held key ends with nowhere to go.

@@ -1,5 +1,6 @@
 #include "solver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -55,9 +56,26 @@
     return c >= 0 && (uint8_t(c) & d.back);
 }
 
-// Breadth-first search from the own cell to the exit, or, while the exit is unseen, to the nearest cell
-// with a passage into unseen cells. Returns the first direction of the path, or -1.
-int plan(Solver& s) {
+// Can a step in direction d lead out of cell (x, y)? Into a seen cell the server's rule decides. An unseen
+// cell has no byte to ask, so there the cell being left decides: by its own passage when it is seen, and
+// when it is unseen too, the step counts as open.
+bool canstep(const Solver& s, int x, int y, const Dir& d) {
+    const int nx = x + d.dx, ny = y + d.dy;
+    if (!inmap(nx, ny)) return false;
+    if (s.map[size_t(at(nx, ny))] >= 0) return canenter(s, nx, ny, d);
+    const int8_t c = s.map[size_t(at(x, y))];
+    return c < 0 || (uint8_t(c) & d.bit);
+}
+
+// Does the map hold an exit, whether or not a path to it is known?
+bool exitseen(const Solver& s) {
+    return std::any_of(s.map.begin(), s.map.end(), [](int8_t c) { return c >= 0 && (uint8_t(c) & CELL_EXIT); });
+}
+
+// Breadth-first search from the own cell; returns the nearest exit it reaches, or -1. Without guess it
+// keeps to seen cells and sets *frontier to the nearest one, other than the own cell, with a passage into
+// unseen cells. With guess it walks on through unseen cells, and *frontier is -1.
+int search(Solver& s, bool guess, int* frontier) {
     std::vector<int8_t>& from = s.from;  // direction index that reached the cell
     std::vector<int>& queue = s.queue;
     from.assign(size_t(MAP_SIDE * MAP_SIDE), -1);
@@ -65,30 +83,32 @@
     const int start = at(s.cx, s.cy);
     from[size_t(start)] = 4;
     queue.push_back(start);
-    int goal = -1;
-    int frontier = -1;
+    *frontier = -1;
     for (size_t q = 0; q < queue.size(); q++) {
         const int c = queue[q];
         const int x = c % MAP_SIDE, y = c / MAP_SIDE;
-        const uint8_t cell = uint8_t(s.map[size_t(c)]);
-        if (cell & CELL_EXIT) {
-            goal = c;
-            break;
-        }
+        const int8_t cell = s.map[size_t(c)];
+        if (cell >= 0 && (uint8_t(cell) & CELL_EXIT)) return c;
         for (int k = 0; k < 4; k++) {
             const Dir& d = DIRS[size_t(k)];
-            const int nx = x + d.dx, ny = y + d.dy;
-            if (!inmap(nx, ny)) continue;
-            if (s.map[size_t(at(nx, ny))] < 0) {
-                if (frontier < 0 && (cell & d.bit) && c != start) frontier = c;
+            if (!canstep(s, x, y, d)) continue;
+            const int n = at(x + d.dx, y + d.dy);
+            if (!guess && s.map[size_t(n)] < 0) {
+                if (*frontier < 0 && c != start) *frontier = c;
                 continue;
             }
-            if (from[size_t(at(nx, ny))] >= 0 || !canenter(s, nx, ny, d)) continue;
-            from[size_t(at(nx, ny))] = int8_t(k);
-            queue.push_back(at(nx, ny));
-        }
-    }
-    if (goal < 0) goal = frontier;
+            if (from[size_t(n)] >= 0) continue;
+            from[size_t(n)] = int8_t(k);
+            queue.push_back(n);
+        }
+    }
+    return -1;
+}
+
+// The first direction of the path the last search took to goal; -1 when goal is -1 or the own cell.
+int firststep(const Solver& s, int goal) {
+    const std::vector<int8_t>& from = s.from;
+    const int start = at(s.cx, s.cy);
     if (goal < 0 || goal == start) return -1;
     // Walk back to the cell next to the start.
     int c = goal, k = -1;
@@ -97,6 +117,20 @@
         c = at(c % MAP_SIDE - DIRS[size_t(k)].dx, c / MAP_SIDE - DIRS[size_t(k)].dy);
     }
     return k;
+}
+
+// The direction to go, or -1: towards the exit when seen cells lead there, else towards the nearest cell
+// with a passage into unseen cells. An exit that is seen but not connected yet steers the exploring: the
+// bot follows the shortest path to it that the map does not rule out. A step on that path leaves it one
+// shorter or shows new cells, so planning again in each cell does not send the bot back and forth.
+int plan(Solver& s) {
+    int frontier = -1;
+    const int goal = search(s, false, &frontier);
+    if (goal >= 0) return firststep(s, goal);
+    const int nearest = firststep(s, frontier);  // now, as the next search overwrites s.from
+    if (nearest < 0 || !exitseen(s)) return nearest;
+    const int guessed = search(s, true, &frontier);
+    return guessed < 0 ? nearest : firststep(s, guessed);
 }
 
 // A change of own position by at most half a cell, which the 250 per tick of the nominal step keeps to:
@@ -169,13 +203,14 @@
     s.inx = nx, s.iny = ny;
     remember(s, v);
 
+    int k = -1;  // planned once per message: a plan may search the whole map twice
     if (s.key) {
         const bool arrived = s.cx == s.tx && s.cy == s.ty;
         const bool stalled = s.still >= STALL_MESSAGES;
         if (s.still > 0 && !stalled) return out;  // still on the way across the cell
         if (stalled) ++s.stalls;
         // Arrived, stalled, or carried past the target by a long step: plan afresh from here.
-        const int k = plan(s);
+        k = plan(s);
         if (arrived && k >= 0 && DIRS[size_t(k)].key == s.key) {
             s.tx = s.cx + DIRS[size_t(k)].dx, s.ty = s.cy + DIRS[size_t(k)].dy;
             return out;  // straight on: keep the key down
@@ -183,18 +218,17 @@
         out += release(s.key);
         s.key = 0;
         s.still = 0;
-    }
-    if (!s.key) {
-        const int k = plan(s);
-        if (k < 0) {
-            ++s.noplan;
-            return out;
-        }
-        const Dir& d = DIRS[size_t(k)];
-        s.key = d.key;
-        s.tx = s.cx + d.dx, s.ty = s.cy + d.dy;
-        s.still = 0;
-        out += d.key;
-    }
+    } else {
+        k = plan(s);
+    }
+    if (k < 0) {
+        ++s.noplan;
+        return out;
+    }
+    const Dir& d = DIRS[size_t(k)];
+    s.key = d.key;
+    s.tx = s.cx + d.dx, s.ty = s.cy + d.dy;
+    s.still = 0;
+    out += d.key;
     return out;
 }
